The feedback dialog cuts the user's description at 512 characters without any sign, so people do not notice that the end of their text is gone. Show next to the submit button how much of the limit is used, and make a full box stand out.

The textChanged handler on Mem_ErrorScript compares the text with MaxScriptLength, keeps the first 512 characters and moves the cursor to the end. It tells the user nothing about this. Someone who pastes 600 characters loses the last 88, and the row with AniIndicator1 and Btn_submit gives no hint of it. The report then probably goes out with its description broken off, often at the very step that would explain the error.

I put a small label between the stretch and Btn_submit that shows the used length and the limit. A message box on each cut would interrupt typing, because every further key press at the limit triggers the cut again. The text consists of two numbers and a slash, so it needs no translated string. The label can stay local to the constructor, since only the handler updates it. It sits after the stretch so that it does not move when the busy indicator at the left appears.

The order inside the handler matters. The cut runs under a QSignalBlocker, so setPlainText does not enter the handler a second time. The length therefore has to be read from the memo again after the if block, because the local text still holds the uncut string and would give 600/512. The label counts with QString::size(), as the limit check does, so an emoji that takes two UTF-16 units counts as two and the two numbers always agree.

With the new lines, an empty memo shows 0/512 and typing "Crash" shows 5/512. Pasting 600 characters shows 512/512 in red, while the memo keeps the same first 512 characters as today. Deleting one character brings back 511/512 in the normal colour. A test should pin down the initial text, a short text, an overlong paste and the return below the limit.

@@ -77,12 +77,21 @@
     AniIndicator1->hide();
     h2->addWidget(AniIndicator1);
     h2->addStretch(1);
+    // Shows how much of the memo's limit is used, in the units the limit is counted in.
+    auto *Lab_ScriptLength = new QLabel(Layout2);
+    h2->addWidget(Lab_ScriptLength);
+    const auto ShowScriptLength = [Lab_ScriptLength](qsizetype ALength) {
+        Lab_ScriptLength->setText(QStringLiteral("%1/%2").arg(ALength).arg(MaxScriptLength));
+        // Red once the memo is full, since anything typed beyond that is cut off.
+        Lab_ScriptLength->setStyleSheet(ALength >= MaxScriptLength ? QStringLiteral("color:#FE4066;") : QString());
+    };
+    ShowScriptLength(0);
     Btn_submit = new QPushButton(Layout2);
     h2->addWidget(Btn_submit);
     l->addWidget(Layout2);
 
-    // The memo takes at most 512 characters.
-    connect(Mem_ErrorScript, &QPlainTextEdit::textChanged, this, [this] {
+    // The memo takes at most 512 characters; the label beside the button follows its length.
+    connect(Mem_ErrorScript, &QPlainTextEdit::textChanged, this, [this, ShowScriptLength] {
         const QString text = Mem_ErrorScript->toPlainText();
         if (text.size() > MaxScriptLength) {
             // setPlainText emits textChanged itself; without the block this handler would be
@@ -93,6 +102,8 @@
             // the first 512 stay and typing goes on behind them.
             Mem_ErrorScript->moveCursor(QTextCursor::End);
         }
+        // Read again, because the text above may have been cut since.
+        ShowScriptLength(Mem_ErrorScript->toPlainText().size());
     });
     connect(Btn_submit, &QPushButton::clicked, this, &TFrm_ErrorFeedback::Btn_submitClick);
     connect(lab_support, &TVxlabel::clicked, this, &TFrm_ErrorFeedback::Lab_supportClick);
